The service answers fuzz target only exercises a service that always replies: each input becomes the answer to every request. A service that goes silent after sending something is never tried, although that is when leftovers from an earlier answer could pass for a new one. After the handshake, catalogue, login, pulse and logout have read the input, the target should also run the catalogue, the session and the account channel fetch against a service that no longer answers. It should abort if any of them reports success or an answered status, or if records read earlier stop being consistent.

Today an input reaches the HTTP readers in one way only. The bytes are registered with `Answer` for `kServer`, and the fake repeats its last answer, so every request from `Init`, `LoginApp`, `Pulse` and `Logout` gets those same bytes. The results of the three session calls are discarded, so that part of the target only detects crashes. The catalogue loops after `Init` do check something, but they see the catalogue only as it stands after a load that was answered.

The gap is the failed request that follows an answered one. `ServiceCatalog` and `LoginSession` are stateful: they hold a uuid, channels, a pulse status and a signed-in flag. Arbitrary bytes can put those fields into many combinations, and a failed request then has to be told apart from the last answer. The headers state what must come back: `Pulse` answers `kPulseNoAnswer`, a login without an answer has status `kLoginNoAnswer`, `Logout` is true only when the service confirmed it, and `LoadCatalog` is true only when a channel was read. Those promises are precise enough to abort on.

I put the silent phase in a helper, `CheckSilence`, called right after the existing `Logout`, on the same catalogue and session. Building fresh objects against a failing service would be simpler, but they would hold nothing left over from the input, and the fuzzer's bytes would hardly matter. Deriving the failure from a byte of the input would be another way, but it would change how existing inputs are read. Running the phase once per input keeps each input's meaning, at the price of a few more calls to the fake.

The fake's answers for one prefix are served in turn, so calling `Fail` while the bytes are still registered could let one more request be answered. The helper therefore calls `Forget` before `Fail`. The failing route does not leak into the next input, because each run forgets `kServer` before it registers its own bytes.

The order of the session calls matters too. If the input signs the viewer in and its bytes do not confirm the logout, the session is still signed in when the silence begins. A second `LoginApp` would then answer 1 and send nothing, which is correct behaviour and not a failure to detect. So I run `Pulse` and `Logout` first, then `ForgetSignIn`, which signs out locally without a request, and only then demand `kLoginNoAnswer` from the login. The uuid has a similar trap: `AuthorizeDevice` may rightly succeed while one is held, so I call `ClearUuid` first and leave this check to the end, after the fetch and the reload that can make use of the uuid.

For the account channels I fill a local `UserChannelList` from the same text and call `FetchUserChannels` against the silent service. It must return false and the number of records must stay the same. A null main window is fine here, since a message is due only when the list is replaced. After the failed `LoadCatalog` I do not assert whether the old channels are kept or dropped, because the header does not say. What holds either way is that each key is the id followed by the resId and that groups have an id and a name. Those two loops therefore move into `CheckCatalogue`, which runs after `Init` and again after the failed reload.

Take an empty input. Under the present lines the login, pulse and logout each read an empty body and whatever they return is ignored. With the silent phase, the pulse that follows must return 3, the logout false and the login -8. For an input that leaves the viewer signed in, a leftover login status of 1 after `ForgetSignIn` would abort, where at present it could not be noticed.

The checks rest on the documented contracts, so the existing inputs should be replayed through the target once to confirm that the program keeps them. Empty bytes, an accepted login whose logout is not confirmed, and an answer holding at least one channel are the seeds that I would want in that replay. The opening comment also has to mention the silent service, since it states what the target covers.

@@ -2,7 +2,8 @@
 // service answers in this module: handshake, catalogue, login, pulse and
 // logout through the HTTP seam, and the fee check, guide and account channel
 // answers and the remembered login directly. Nothing may crash, and what the readers
-// keep must stay within what they promise.
+// keep must stay within what they promise, also when the service then stops
+// answering.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,41 @@
   kavrel::ManualClock clock{1700000000, 3600};
 };
 
+// What the catalogue promises of its records, however its last load went.
+void CheckCatalogue(kavrel::ServiceCatalog& catalog) {
+  for (const kavrel::ChannelRecord& channel : catalog.AllChannels())
+    if (channel->key != channel->id + channel->resId) std::abort();
+  for (const kavrel::GroupRecord& group : catalog.Groups())
+    if (group->id.empty() || group->name.empty()) std::abort();
+}
+
+// The service falls silent after the input: whatever the input left behind,
+// no request may now pass for an answered one.
+void CheckSilence(World& world, kavrel::ServiceCatalog& catalog, kavrel::LoginSession& session,
+                  const kavrel::Text& text) {
+  world.http.Forget(kServer);  // else the input would be served once more
+  world.http.Fail(kServer);
+
+  kavrel::Text error;
+  if (session.Pulse(error) != kavrel::kPulseNoAnswer) std::abort();
+  if (session.Logout(error)) std::abort();
+  session.ForgetSignIn();  // a login while signed in answers 1 without a request
+  if (session.LoginApp(u"viewer", u"pw", error) != kavrel::kLoginNoAnswer) std::abort();
+  if (session.IsSignedIn()) std::abort();
+
+  // The account's channels stay as they were.
+  kavrel::UserChannelList channels;
+  channels.Replace(kavrel::ParseUserChannels(text, world.clock));
+  const std::size_t count = channels.Records().size();
+  if (kavrel::FetchUserChannels(catalog, channels, nullptr, world.clock)) std::abort();
+  if (channels.Records().size() != count) std::abort();
+
+  if (catalog.LoadCatalog()) std::abort();
+  CheckCatalogue(catalog);
+  catalog.ClearUuid();  // with a uuid in hand the handshake may succeed
+  if (catalog.AuthorizeDevice()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +80,12 @@
 
   world->http.ClearRecords();  // the fake keeps every request otherwise
   world->http.Forget(kServer);
-  world->http.Answer(kServer, bytes);
+  world->http.Answer(kServer, bytes);  // to every request, until CheckSilence
   // A catalogue and a session per input: the list of distinct channel names
   // only grows for the life of a catalogue.
   ServiceCatalog catalog(world->settings);
   catalog.Init(nullptr, 0, {kServer});
-  for (const ChannelRecord& channel : catalog.AllChannels())
-    if (channel->key != channel->id + channel->resId) std::abort();
-  for (const GroupRecord& group : catalog.Groups())
-    if (group->id.empty() || group->name.empty()) std::abort();
+  CheckCatalogue(catalog);
 
   LoginSession session(catalog, world->settings, u"00-11-22-33-44-55");
   session.Reset(catalog.currentServer(), catalog.uuid());
@@ -60,6 +93,7 @@
   session.LoginApp(u"viewer", u"pw", error);
   session.Pulse(error);
   session.Logout(error);
+  CheckSilence(*world, catalog, session, text);
 
   // The fee check's reader, the stream address and the paid-period rule.
   const FeeAnswer fee = ReadFeeAnswer(text);
